When logind reports that idleness is blocked, the reason we return is only "a logind inhibitor blocks idleness". Someone wondering why the screen saver never starts learns that a program is in the way, but not which one. In this case, the reason should also say who holds the block and, where the holder gave one, why. If several programs block idleness, name each of them that gave a name. Programs that merely delay idleness must not be blamed. When no name can be obtained, the present sentence should come back unchanged.

Today the logind part of Inhibitor reads the BlockInhibited property, splits it at colons and returns a fixed sentence as soon as one item equals "idle". That property is only a merged list of what is blocked, so the identity of the holder is not in it. The answer is correct as a yes or no, but it leaves the user to find the offending program with other tools.

logind can supply the missing part. Its manager object has a ListInhibitors method that returns an array of structures with the signature a(ssssuu): what is inhibited, who holds it, why, the mode, and then a user id and a process id. One call therefore gives everything the sentence needs. GNOME's session manager is a different matter, because as far as I know it hands out object paths that each have to be asked separately. I keep this work to logind, where the detail costs a single round trip.

I could replace the property with the list and decide from the list alone. I prefer to keep BlockInhibited as the deciding source and use the list only for names. That way the decision whether idleness is blocked cannot change, and the second call is made only once logind has already said yes. If the call fails, times out, or returns a reply of another shape, the names come out empty and the old sentence is returned exactly as it is now.

Take a property value of "sleep:idle" and one entry with what "sleep:idle", who "Video Player", why "Playing a film" and mode "block". The present code returns "a logind inhibitor blocks idleness". The new code returns "a logind inhibitor blocks idleness: Video Player (Playing a film)". With an empty why, the parentheses are dropped and the text ends after "Video Player". With a property value of "sleep:shutdown", neither the present nor the new code finds "idle", so the function goes on to its empty result and the list is never requested.

The entries need filtering, since the list holds every inhibitor and not just those that matter here. An entry counts only when its own what field contains "idle" and its mode is exactly "block". A program that holds "idle" in mode "delay" is not what BlockInhibited reports, so naming it would accuse the wrong one. An entry with an empty who is skipped as well, because there is nothing to print for it. When several entries pass, they are joined with a comma and a space, so that closing the first program does not come as a disappointment when a second one still blocks.

The same colon-separated format appears in the property and in the what field, so the splitting moves into ListsIdle, which serves both. It still compares whole items, so a value such as "idle-hint" does not match. IdleBlockers checks the full signature before it touches the iterator. After that check, reading four strings from each structure is safe, and an empty array simply ends the loop at once. There is also a small race: the inhibitor can be released between the two calls. In that case the names are empty and the plain sentence is returned, which was true a moment earlier.

Callers will notice two things. The logind reason can now be longer than the fixed sentence, although it always begins with the same words, and a blocked answer may wait for one more reply. Call has a default timeout of 2000 milliseconds, and these queries are made on demand, so I consider that acceptable. The comment above Inhibitor says that failed calls count as no inhibitor. That would be false for the new call, so the comment has to state the exception, and the overview at the top should mention the names.

A test would need a stand-in logind on a private bus. It should pin down one blocker with a reason, one without, two blockers in the order of the list, and a "delay" entry beside a "block" entry. It should also cover an error reply to ListInhibitors, where the result must equal today's sentence exactly.

@@ -2,7 +2,8 @@
  * Reads the desktop's state from the session and system buses. Open connects to each bus where it
  * can and registers handlers and match rules: ActiveChanged from the desktop screen saver, and the
  * user's logind session. Each lock change goes to the single LockListener. OtherSaver and
- * Inhibitor are blocking queries made on demand. CMutterIdleWatch shares the session connection:
+ * Inhibitor are blocking queries made on demand; for logind's inhibitors the answer also names
+ * the holders when logind lists them. CMutterIdleWatch shares the session connection:
  * it asks mutter for an idle watch of the armed length, then for a one-shot user-active watch,
  * turning the two WatchFired signals into Tell(true) and Tell(false).
  */
@@ -38,6 +39,42 @@
 std::optional<bool> BoolReply(const BusMessage& reply) {
     if (!IsMethodReturn(reply)) return std::nullopt;
     return BoolArgument(reply.get());
+}
+
+// Whether "idle" is one of the items of logind's colon-separated list, such as "sleep:idle".
+bool ListsIdle(const std::string& what) {
+    std::istringstream in(what);
+    for (std::string item; std::getline(in, item, ':');)
+        if (item == "idle") return true;
+    return false;
+}
+
+// The holders of blocking idle inhibitors, from the reply to logind's ListInhibitors: an array of
+// (what, who, why, mode, uid, pid). Example: "Video Player (Playing a film), Backup". Empty when
+// the call failed or no entry fits.
+std::string IdleBlockers(const BusMessage& reply) {
+    if (!IsMethodReturn(reply) || !dbus_message_has_signature(reply.get(), "a(ssssuu)")) return {};
+    std::string names;
+    DBusMessageIter args, entries;
+    dbus_message_iter_init(reply.get(), &args);
+    dbus_message_iter_recurse(&args, &entries);
+    for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_STRUCT;
+         dbus_message_iter_next(&entries)) {
+        DBusMessageIter field;
+        dbus_message_iter_recurse(&entries, &field);
+        const char* texts[4] = {};
+        for (const char*& text : texts) {
+            dbus_message_iter_get_basic(&field, &text);
+            dbus_message_iter_next(&field);
+        }
+        const auto& [what, who, why, mode] = texts;
+        // An inhibitor in "delay" mode does not keep the session from idling.
+        if (!ListsIdle(what) || std::strcmp(mode, "block") != 0 || *who == '\0') continue;
+        if (!names.empty()) names += ", ";
+        names += who;
+        if (*why != '\0') names += std::string(" (") + why + ")";
+    }
+    return names;
 }
 
 std::string BaseName(const std::string& path) {
@@ -160,7 +197,8 @@
 }
 
 // Asks GNOME's session manager, then a PowerManagement service, then logind, and returns the first
-// reason found. Calls that fail or time out count as no inhibitor.
+// reason found. Calls that fail or time out count as no inhibitor, except ListInhibitors: it only
+// adds the holders' names to a reason already found.
 std::string CDesktopBus::Inhibitor() {
     if (m_session.Connected()) {
         if (!m_session.NameOwner(kGnomeSession).empty()) {
@@ -186,10 +224,11 @@
     if (m_system.Connected() && !m_sessionPath.empty()) {
         const auto blocked =
             m_system.StringProperty(kLogin, kLoginPath, kLoginManager, "BlockInhibited");
-        if (blocked) {
-            std::istringstream what(*blocked);
-            for (std::string item; std::getline(what, item, ':');)
-                if (item == "idle") return "a logind inhibitor blocks idleness";
+        if (blocked && ListsIdle(*blocked)) {
+            const std::string reason = "a logind inhibitor blocks idleness";
+            const std::string names =
+                IdleBlockers(m_system.Call(kLogin, kLoginPath, kLoginManager, "ListInhibitors"));
+            return names.empty() ? reason : reason + ": " + names;
         }
     }
     return {};
